The package test examines only a .deb that it finds in the package folder of the build. If that folder holds two matching packages, the test skips and says that no package is built, which is misleading. A package kept elsewhere cannot be examined at all.

Please let the person running the test name the package through the environment variable ZYR_TEST_PACKAGE, as an absolute or a relative path. If the named file is missing, the test should fail, because a skip would hide a mistyped path. When the variable is unset or empty, the build folder is searched as today, and the skip message should say whether there was no package or more than one.

The lookup today lives in `builtPackage()`. It lists the files matching `zyr_*.deb` in the `package` folder of the build and returns a path only when `debs.size() == 1`. In every other case it returns an empty `QString`, and the test reacts to an empty path with a skip that reads "no package built (scripts/package makes one)". So one return value stands for two different situations, and the message describes only one of them.

Take a folder that holds `zyr_1.0_amd64.deb` and `zyr_1.1_amd64.deb`. The list has two entries, the function returns an empty string, and the test says that no package is built although two are there. The advice to run `scripts/package` does not help in that state, and the only way out is to delete or move a file. A package in some other folder, for example one fetched from a build machine, cannot be given to the test without first copying it into the build folder.

The need is therefore an explicit choice made from outside. An environment variable suits this better than a command line argument, because the tests are started by ctest, which passes its environment on to them, whereas an argument would need handling in the test program's `main`. The support code already follows this pattern for lupdate, where `$LUPDATE` takes precedence over what the build found. I use the name ZYR_TEST_PACKAGE so that it plainly belongs to the tests and is unlikely to be mistaken for a setting of the program.

I considered picking the newest file when there are several, but I decide against it. Modification times change when files are copied, and a test that silently examines the wrong package is worse than one that skips. Several candidates without a choice therefore still lead to a skip, but the message now gives their number and names the variable. With the two files above it begins with "2 packages built". With an empty folder the old message stays, since it is correct there.

To tell these cases apart, the lookup has to return the list and leave the judgement to the test. `builtPackages()` returns the full paths of the matching files, and `candidatePackages()` sits on top of it: it returns just the named package when the variable has a value, and the result of `builtPackages()` otherwise. The test then needs only the size of one list. With exactly one file in the folder, the path is put together from the same parts as before, so that case goes on to the `dpkgDeb` query with the same argument.

A named package that does not exist needs its own treatment. Someone who sets the variable has asked for a particular file to be examined, and a skip would let a typing error look like a harmless result. `candidatePackages()` therefore returns the path without checking it, and the test asserts that `QFileInfo(deb).isFile()` holds, with the path as the failure text. With the variable set to `/tmp/missing.deb`, the present code ignores it and searches the build folder, whereas the new code fails and prints `/tmp/missing.deb`. A directory given by mistake fails the same assertion. Files found in the folder normally pass it, because the listing asks for `QDir::Files`.

Relative paths count from the working directory of the test, which under ctest is probably a folder in the build tree and not the shell's directory. Turning the path into an absolute one at once means that the failure text shows where the test really looked, so such a mix-up is easy to recognise. It also keeps a file name with a leading dash from reaching dpkg-deb as if it were an option. An empty value counts as unset, so that a script can pass the variable through without checking whether it has been given.

The choice itself can be pinned down without any package, which matters because the main test skips on a machine where none has been built. One case sets an absolute path and expects exactly that path as the only candidate, even though no such file needs to exist. A second sets the bare name `other.deb` and expects it under the current directory. A third sets an empty value and expects the same list as `builtPackages()` gives. `TScopedEnvironment` from the test support restores the variable afterwards, so a value given by the person running the tests still reaches the main test.

Each of these cases sets the variable only once, which keeps them independent of each other and of how repeated calls on one scope object are undone. The comment at the top of the file also has to change, since it describes the lookup purely in terms of the tool's path. I add `QtGlobal` for `qEnvironmentVariable`, so that the function does not depend on another Qt header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Examines an already built Debian package by asking dpkg-deb for its file list and control
- * fields. The package is looked up relative to the path of the tool, and the test is skipped
- * unless exactly one candidate is found. Every query goes through one helper that turns a failed
+ * fields. $ZYR_TEST_PACKAGE names the package to examine, and the test fails when that file is
+ * missing. Without it the package is looked up relative to the path of the tool, and the test is
+ * skipped unless exactly one candidate is found. Every query goes through one helper that turns a failed
  * run into an empty string, so the checks for non-empty output also catch a dpkg-deb that did not
  * work.
  */
@@ -13,22 +14,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The package scripts/package made in the build folder (beside src/ with
-// zyr-tool in it); empty when it has not been made.
-QString builtPackage()
+// The packages scripts/package made in the build folder (beside src/ with
+// zyr-tool in it); empty when none has been made.
+QStringList builtPackages()
 {
     // dir() is the folder that holds the tool, and ".." climbs from there to the build folder that
     // also contains package/.
     const QDir build = QFileInfo(testsupport::toolPath()).dir().filePath(u".."_s);
-    const QStringList debs = QDir(build.filePath(u"package"_s)).entryList({ u"zyr_*.deb"_s }, QDir::Files);
-    // Several matching packages give an empty path just as none does, so a second .deb left in the
-    // folder makes the test skip.
-    return debs.size() == 1 ? build.filePath(u"package/"_s + debs.first()) : QString();
+    const QDir folder(build.filePath(u"package"_s));
+    QStringList debs = folder.entryList({ u"zyr_*.deb"_s }, QDir::Files);
+    for (QString &deb : debs)
+        deb = folder.filePath(deb);
+    return debs;
+}
+
+// The package that $ZYR_TEST_PACKAGE names, whether it exists or not; the
+// built ones when the variable is unset or empty.
+QStringList candidatePackages()
+{
+    const QString named = qEnvironmentVariable("ZYR_TEST_PACKAGE");
+    // The absolute path shows where a relative one led, and dpkg-deb cannot take it for an option.
+    if (!named.isEmpty())
+        return { QFileInfo(named).absoluteFilePath() };
+    return builtPackages();
 }
 
 QString dpkgDeb(const QStringList &arguments)
@@ -44,9 +58,14 @@
 
 TEST(Package, HoldsTheProgramsTheDesktopFilesAndTheirDependencies)
 {
-    const QString deb = builtPackage();
-    if (deb.isEmpty())
+    const QStringList debs = candidatePackages();
+    if (debs.isEmpty())
         GTEST_SKIP() << "no package built (scripts/package makes one)";
+    if (debs.size() > 1)
+        GTEST_SKIP() << debs.size() << " packages built (ZYR_TEST_PACKAGE=<path> picks one)";
+    const QString deb = debs.first();
+    // Only a package named by hand can be missing here, and that is a mistake to report.
+    ASSERT_TRUE(QFileInfo(deb).isFile()) << deb.toStdString();
 
     const QString contents = dpkgDeb({ u"-c"_s, deb });
     ASSERT_FALSE(contents.isEmpty());
@@ -84,4 +103,26 @@
     EXPECT_FALSE(dpkgDeb({ u"-I"_s, deb }).isEmpty());
 }
 
+TEST(Package, TheEnvironmentNamesThePackage)
+{
+    TScopedEnvironment environment;
+    const QString path = QDir::temp().absoluteFilePath(u"other.deb"_s);
+    environment.set("ZYR_TEST_PACKAGE", path);
+    EXPECT_TRUE(candidatePackages() == QStringList({ path }));
+}
+
+TEST(Package, ARelativeNameCountsFromTheWorkingDirectory)
+{
+    TScopedEnvironment environment;
+    environment.set("ZYR_TEST_PACKAGE", u"other.deb"_s);
+    EXPECT_TRUE(candidatePackages() == QStringList({ QDir::current().absoluteFilePath(u"other.deb"_s) }));
+}
+
+TEST(Package, AnEmptyNameLeavesTheBuiltPackages)
+{
+    TScopedEnvironment environment;
+    environment.set("ZYR_TEST_PACKAGE", QString());
+    EXPECT_TRUE(candidatePackages() == builtPackages());
+}
+
 } // namespace
